A host that nobody uses ends after a fixed 30 seconds, and nobody can change that. Where clients come back every few minutes, the process is started again each time. Let the data folder set its own idle time in an optional text file, `host.idle`. It holds either a whole number of seconds from 5 to 86400, or the word `never` for a host that does not end for lack of use. A folder without the file keeps 30 seconds. A file that cannot be used is reported to the debugger output, and 30 seconds apply. The file is read when the host begins to serve.

The idle time of the host is a compile-time constant. `IDLE_BEFORE_END` is 30 seconds, and `Serve` compares the time since `lastUse` with it. While the difference is smaller, the loop continues. Once it is 30 seconds or more, the host takes the steps that lead to its end. Nothing outside the program influences that number.

Thirty seconds is a sensible default, but it does not suit every installation. If a client returns every two minutes and holds nothing in between, the host is probably started afresh for nearly every visit. Each start has to load what the components keep on disk before a client can be served. An administrator who would rather keep the process alive has no means to say so, short of rebuilding the program.

The first question is where the setting lives. A host is constructed for one data folder, and the program already uses small text files in that folder, such as the pid file. The machine-wide registry value that names the configured data folder would be a possible neighbour, but it belongs to the machine and not to the folder that a particular host serves. A file in the folder follows the folder, so I choose `host.idle`.

An environment variable would be shorter to read, but I reject it. This process is normally started by COM, so its environment is not the one an administrator sees in a console, and a value set there could be silently absent. A file can be inspected next to the data it concerns.

The format stays minimal: one word, which is either a decimal number of seconds or `never`. I want a word for the unlimited case, because 0 is ambiguous. One reader takes 0 as "no limit", another as "end at once". With `never` the intention is plain, and 0 falls out as invalid through the range check.

The range needs a lower bound for a practical reason. `lastUse` starts at the moment `Serve` begins, and the client that caused COM to start the process may still be on its way to the class objects. With an idle time of one second the host could close them before that client arrives. I take 5 seconds, which is also the value of `IDLE_CHECK`. Nothing shorter could be honoured with that wait, since the loop may sleep that long between two looks at the clock.

The upper bound is a day, 86400 seconds. It mostly catches typing errors, and anyone who wants more can write `never`. Because the parsed value is an `int` and the range is checked afterwards, a number too large for an `int` is refused by `std::from_chars` itself, and a negative one is refused by the lower bound.

Inside the program I represent the setting as a small struct, `IdleTime`, that holds an optional number of seconds. An empty optional means that there is no limit. The alternative is a huge sentinel duration, but comparing `steady_clock::duration` with a very large number of seconds converts to the finer unit and can overflow. The optional avoids that, and `IsOver` states the rule in one place: there is a limit, and the idle time has reached it.

A missing file must behave as today. `ReadIdleTime` then returns a default `IdleTime`, whose limit is `IDLE_BEFORE_END`, and reports nothing, because most folders will have no such file. A file that exists but cannot be opened is different: somebody wanted a setting and does not get it. That case is reported, and so is content that is empty, is not a valid number or `never`, is out of range, or has a second word. All of them fall back to 30 seconds. I do not let a bad file stop the host, since the clients depend on it far more than on the exact idle time.

Take a file that contains 600. Under the present lines it has no effect: a check that finds the last use 30 seconds ago lets the host proceed to its end. Under the new lines, `ParseSeconds` yields 600 seconds and `IsOver` is false for 30 seconds, so the loop continues. It becomes true at the first check where 600 seconds or more have passed, which is at most about 5 seconds later than the limit itself.

Now take a file that contains 2. The number parses, but it lies below `SHORTEST_IDLE`, so the function reports the permitted values and returns the default. The host then ends exactly as it does without a file: at 25 seconds the loop continues, and at 30 it proceeds. With `never`, `IsOver` is false for any duration, so the loop always continues at this point. A request to stop is tested at the top of each pass, independently of the idle time, so such a host can still be ended on request.

I read the file once, at the start of `Serve`, and not at each check. Reading it every 5 seconds would also repeat the report about a bad file every 5 seconds, unless the loop remembered what it had already said. The price is that a change takes effect only when a host next begins to serve, and the comment on the file name says so. The wait itself stays at `IDLE_CHECK`, because no permitted idle time is shorter than that.

Several comments become untrue and have to change with the code. The one on `IDLE_CHECK` promises an end between 30 and about 35 seconds after the last use, which then holds only for the default. The example above the comparison also speaks of 30 seconds as if it were fixed. The opening comment of the file should mention `host.idle`, since that is where a maintainer looks for the host's behaviour.

Tests should pin down the boundaries: 5 and 86400 are accepted, 4 and 86401 are not, and neither are an empty file, `10s` or `10 20`. A trailing line break must not matter, and extraction with `>>` skips it. A byte order mark at the start would make the word invalid and lead to the report, which I accept for so small a file. The most important check is that a folder without `host.idle` still gives 30 seconds. Since the helpers are local to this source file, such tests probably have to observe a running host.

@@ -4,6 +4,9 @@
  * and loops in Serve. It then closes the class objects, stops the components and removes the pid
  * file. Because signals is declared before classes, the place is released only after ClassObjects
  * is destroyed. Components are created once in the constructor and never deleted.
+ *
+ * The optional file host.idle in the data folder sets how long the host stays when nobody uses it;
+ * see IDLE_FILE.
  */
 #include "platform/host/Host.h"
 
@@ -22,8 +25,14 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace keldan {
@@ -32,11 +41,19 @@
 
 using namespace std::chrono;
 
-// A host without registrations and clients ends after this time.
+// A host without registrations and clients ends after this time, unless its folder sets another one.
 constexpr seconds IDLE_BEFORE_END(30);
-// Serve wakes at least this often, so the host ends between 30 and about 35 seconds after its last
-// use.
+// The text file in which a folder sets its own idle time: a whole number of seconds, or NEVER_ENDS.
+// It is read when the host begins to serve; a later change applies to the next host.
+constexpr const char* IDLE_FILE = "host.idle";
+constexpr std::string_view NEVER_ENDS = "never";
+// Serve wakes at least this often, so the host ends at most about 5 seconds after its idle time has
+// passed: with IDLE_BEFORE_END, between 30 and about 35 seconds after its last use.
 constexpr milliseconds IDLE_CHECK = seconds(5);
+// The limits of a number in IDLE_FILE. The client for which COM started the process needs some time
+// to reach the class objects, and Serve does not look more often than IDLE_CHECK.
+constexpr seconds SHORTEST_IDLE(5);
+constexpr seconds LONGEST_IDLE = hours(24);
 constexpr seconds LINGER(3);
 
 // Hosted keeps a reference to its ServerClass; these namespace-scope constants last for the whole
@@ -47,6 +64,55 @@
                                     vorna::get_class_factory<ZEBEventManager>};
 constexpr ServerClass EVENT_ACCESS{__uuidof(::ZEBEventAccess), L"QXKELDAN.ZEBEventAccess", L"QXKeldan event access",
                                    vorna::get_class_factory<ZEBEventAccess>};
+
+// How long a host stays without registrations and clients.
+struct IdleTime {
+    // Empty: the host does not end for lack of use.
+    std::optional<seconds> limit = IDLE_BEFORE_END;
+
+    bool IsOver(steady_clock::duration idle) const { return limit && idle >= *limit; }
+};
+
+// Empty if the text is not a whole number of seconds between SHORTEST_IDLE and LONGEST_IDLE.
+std::optional<seconds> ParseSeconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const seconds parsed(count);
+    if (parsed < SHORTEST_IDLE || parsed > LONGEST_IDLE)
+        return std::nullopt;
+    return parsed;
+}
+
+// The idle time that the folder sets, or IDLE_BEFORE_END. A file that cannot be used is reported,
+// but does not keep the host from serving.
+IdleTime ReadIdleTime(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / IDLE_FILE;
+    const std::wstring instead = L"; " + std::to_wstring(IDLE_BEFORE_END.count()) + L" seconds are used";
+    std::ifstream file(path);
+    if (!file) {
+        // Most folders have no such file, which is nothing to report.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            Report(L"host.idle cannot be read" + instead);
+        return {};
+    }
+    std::string word;
+    std::string more;
+    file >> word;
+    // A second word makes the content invalid; white space around the first one does not.
+    if (!(file >> more)) {
+        if (word == NEVER_ENDS)
+            return IdleTime{std::nullopt};
+        if (const std::optional<seconds> limit = ParseSeconds(word))
+            return IdleTime{limit};
+    }
+    Report(L"host.idle must contain a number of seconds from " + std::to_wstring(SHORTEST_IDLE.count()) + L" to " +
+           std::to_wstring(LONGEST_IDLE.count()) + L", or the word never" + instead);
+    return {};
+}
 
 } // namespace
 
@@ -136,8 +202,11 @@
     return SUCCEEDED(result) ? 0 : 1;
 }
 
-// Returns when the host is asked to end, or was not in use for a while.
+// Returns when the host is asked to end, or was not in use for the idle time of its folder. If the
+// folder sets NEVER_ENDS, only a request ends the host.
 void Host::Serve(HostSignals& signals, ClassObjects& classes) const {
+    // Read once, so that a file that cannot be used is reported once and not at every check.
+    const IdleTime idleTime = ReadIdleTime(folder_);
     auto lastUse = steady_clock::now();
     for (;;) {
         const HostSignals::Request request = signals.WaitForRequest(static_cast<DWORD>(IDLE_CHECK.count()));
@@ -149,9 +218,10 @@
         // A renewal counts as use, because a client has just activated a class.
         if (request == HostSignals::Request::Renew || InUse(classes))
             lastUse = steady_clock::now();
-        // For example, if the last use was 25 seconds ago, the loop continues; at 30 seconds or
-        // more, the host tries to end.
-        if (steady_clock::now() - lastUse < IDLE_BEFORE_END)
+        // For example, with an idle time of 30 seconds the loop continues if the last use was 25
+        // seconds ago; at 30 seconds or more, the host tries to end. Without a limit the loop
+        // always continues here.
+        if (!idleTime.IsOver(steady_clock::now() - lastUse))
             continue;
         // Clearing serving first makes a newly started process wait for the place, not give up at
         // once.
